The series generation benchmark always runs five rounds. A quick check after a small change has to wait for all five, and a noisy machine cannot be given more without recompiling. Let the person running it choose the number of rounds on the command line, keep five when nothing is given, refuse an unusable count before any work starts, and print the number of rounds used.

The number of rounds is the constant `kRounds`, fixed at 5, and the measuring loop runs up to it. `main` takes no parameters, so anything typed after the program name is ignored without a word. Each round sweeps two groups of 10 steps, which makes 100 points. That is a lot of work to repeat when one rough figure would do, while five samples may be too few when the machine is busy. The count should therefore be the user's choice, and 5 remains a sensible default.

I take it as a single optional argument. It is the only setting the benchmark would have, so a named option would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set and then forget, which is a poor property for something that changes how a measurement is made. The step numbers stay as they are: changing them would change what is measured, whereas the round count only changes how often it is measured.

Validation matters more than it first appears. The shared `Median` helper sorts its vector and indexes it at half its size, so zero rounds would read an element of an empty vector. The lower bound is therefore 1. I also set an upper bound of 1000, which catches a slip of the keyboard and makes the conversion from `long` to `int` safe. `std::strtol` saturates on overflow, so a huge number also falls outside the range and needs no separate `errno` check. Text after the number is refused through the end pointer, and text with no number gives 0, which the lower bound already rejects. More than one argument is refused too, because guessing which one was meant would be worse than stopping.

With no argument, the loop runs 5 times both now and afterwards. With `1`, the present program still runs 5 rounds, while the new one runs 1 and prints `rounds: 1`. With `0` or `3x`, the present program again runs 5; the new one writes the allowed range and the default to stderr and returns 1. This check comes first in `main`, before the application object and the prompts are set up, so a refused run has nothing to clean up. Even counts are accepted: for them `Median` picks the upper of the two middle values, which is good enough for a benchmark.

The `rounds:` line is printed on every run, including the default one, because a result from one round deserves less trust than a result from five and the output should say which it is. Anything that reads the output by line position would notice the extra line, so that is worth checking. A test should pin down the default, both accepted ends, 1 and 1000, and the refusal of 0, 1001, `3x` and a second argument.

@@ -23,7 +23,23 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to measure: the one optional argument of the program, kDefaultRounds
+// without it; 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 // The prompts of a batch run: every question answered Yes, nothing shown.
 class YesPrompts : public IUserPrompts {
@@ -70,8 +86,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, from 1 to %d (default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+
     BenchBuilderApp app;
     YesPrompts prompts;
     SetUserPrompts(&prompts);
@@ -92,7 +115,8 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(source + "Bench.layer")), index.m_Items.size());
 
     std::vector<double> generation, copy, saves;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("rounds: %d\n", rounds);
+    for (int round = 0; round < rounds; ++round) {
         CSeriesConditionDlg dialog(source);
         dialog.List().AddItem(ThicknessItem(index, 0, 1), 10);
         dialog.List().AddItem(ThicknessItem(index, 250, 2), 10);
